The controller tests check fit counts on one crafted board, using only pieces in their table orientation, and check hints only where row 5 has one or two open cells. A miscount on another board, or for a turned piece, would pass unnoticed.

Extend the tests so that fit counts, per-seat fits, the hint, the fill rate and the empty-cell count are checked from the first cells filled to a full board. Include quarter-turned pairs and bars, and a hand with an empty seat. Keep the existing checks, and keep failure messages that identify the piece.

FitCountsOnCraftedBoards builds one board, with row 0 full except column 7 and one more filled cell at (3, 3). It compares CheckCanPlaceCurrentBlocksOnBoard with four numbers worked out by hand: 56 for the single cell, 47 for the pair, 31 for the bar of four and 21 for the 3x3 square. These numbers are right, but they describe one position only. If the count ignored a filled cell at (6, 6), for example, this test would still pass, because that cell is open on the crafted board.

Orientation is the second gap. Lend makes the piece with GenerateBlockFromData and hands it over in its table orientation, so the pair and the bar always lie flat. Players can rotate pieces, and the fit check reads a mask that Block keeps next to its matrix. If that mask fell behind after a turn, none of the four present rows would show it.

The hint tests are narrow in a similar way. The boards there are full except for one or two cells in row 5, so the hint has almost no choice of place. That is good for pinning exact indices, but it says little about boards where a piece has many places, or where the first seat stops fitting while a later one still fits.

More hand-counted tables would be the obvious extension, but they scale badly. Each new board needs its own arithmetic in a comment, and a reader has to redo it to trust the number. I prefer a small independent reference inside the test: for a rectangular piece, try every lower left corner that keeps the rectangle on the board, and accept the corner when all the cells under the rectangle are open. This is slow and plain, which is what I want from something that judges a mask-based count.

The reference could read the piece's own matrix and so cover all the shapes. I decide against that, because a wrong matrix would then mislead the test and the controller in the same way. Instead each piece is described by its width and height in cells, written in the test. The shapes used are the ones whose form the present tests already establish: a single cell, a flat pair, a flat bar of four and a 3x3 square. One quarter turn gives the standing pair and the standing bar, and RotateMatrix makes that turn without animation or events, so no frame has to be stepped.

The reference itself needs an anchor, otherwise two wrong counts could agree. The crafted board is the right place for it, so each row there checks the controller and the walk against the same hand-counted number. The four existing numbers stay as they are, and two rows are added for the standing pieces.

Those two numbers show why the turn matters. In rows 1 to 7 a standing pair has 8 columns and 6 lower cells, so 48 places, and two of them cover (3, 3). It also gains one place through the gap at (7, 0), which gives 47. The standing bar has 8 times 4, so 32 places above row 0. Three of these cover (3, 3), and one more stands in the gap, which gives 30. The flat bar gets 31 on the same board, so a turn that failed to reach the fit check would fail that row. The pair gets 47 in both orientations, so there the crafted board alone would not catch such a failure.

To reach many boards without clearing cells, I let one board fill up. Filling cell 29 * step modulo 64 visits every cell exactly once over 64 steps, because 29 is odd, and it spreads the cells instead of completing rows in order. The order is fixed, so a failure repeats exactly. The board only ever gains cells, and Fill already writes those directly, so no new way of emptying a cell is needed.

The first steps can be followed by hand. On the empty board the flat pair has 56 places and the square has 36. Filling (0, 0) leaves 55 and 35. The next cell is number 29, which is (5, 3); it takes two places from the pair and nine from the square, leaving 53 and 26. Today no fit count is checked at any of these positions. With the new test all six pieces are compared at every fill from 0 to 64, and on the full board every count has to be 0.

For the hint I deal the square, the bar and the pair, and turn the bar in its seat. At each fill the walk gives the expected count for each seat, the number of seats that fit and the first seat that fits. GetPlaceableBlockCount and FitHand must both return that number, and the fits vector must match seat by seat. I read the hint between the two calls, because FitHand records a hint as well and the check is meant for the first pass.

I do not want to fix more about the hint than is promised. The header says that the first piece that fits leaves its hint, but it does not spell out the order in which corners are tried on a roomy board. So the new check sorts the hint's cells and requires them to be exactly one of the open places of the first fitting seat. When no seat fits, the hint must be empty. The exact indices stay pinned by the existing boards with one or two open cells.

An empty seat deserves its own pass in TheHintIsTheFirstFitOfTheLastPass. FitHand documents 0 for such a seat, and Deal already accepts COUNT for it. With an empty seat, the pair and the single cell, the expected result is two placeable pieces, fits of 0, 1 and 2, and the pair's cells 46 and 47 as the hint. This pass goes second, so the comment that speaks of the pass in between has to name the third pass instead.

FillRateAndEmptyCells checks one filled cell, giving 1 percent and 63 empty cells. The same filling order starts at (0, 0), which is the cell that the test already fills, so it can carry on from step 1. With two cells the rate is 200 / 64, which is 3 with the fraction dropped, and at the end it is 100 with no empty cell. Integer division states the dropped fraction directly, and the existing two checks stay in front of it.

The cost is small: the board has 64 cells, there are six pieces, and after the deal no frames are stepped while the board fills. Messages name the piece and the number of filled cells, so a failure points to one position. The lent pieces are kept for the whole filling run and all given back at the end, which respects the rule that the borrower ends the loan with Abandon. The opening comment should also say where the expected values on the filling boards come from.

@@ -4,12 +4,16 @@
  * table applies. GetPlaceableBlockCount() counts the pieces that fit somewhere, whereas
  * CheckCanPlaceCurrentBlocksOnBoard() counts the places of one piece. That first call is also the
  * pass that refreshes the hint and the magic shape, so it has to run after a Deal() and before
- * either is read.
+ * either is read. On boards that fill up cell by cell the expected values come from OpenPlaces(),
+ * a plain walk over the cells that shares nothing with the controller's own fit check.
  */
 #include "controller_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/routine/Routines.h"
 #include "framework/VTPool.h"
@@ -17,14 +21,68 @@
 namespace controller_test {
 namespace {
 
+// A piece that fills a whole rectangle, with the size it has after its quarter turns. The size is
+// written down here and not read from the piece, so that a wrong matrix cannot confirm itself.
+struct Box {
+    const char* what;
+    Shape shape;
+    int turns;
+    int columns;
+    int rows;
+};
+
+constexpr Box kSingle{"single cell", Shape::T1_1, 0, 1, 1};
+constexpr Box kPair{"flat pair", Shape::T2_2, 0, 2, 1};
+constexpr Box kStandingPair{"standing pair", Shape::T2_2, 1, 1, 2};
+constexpr Box kBar{"flat bar", Shape::T4_2, 0, 4, 1};
+constexpr Box kStandingBar{"standing bar", Shape::T4_2, 1, 1, 4};
+constexpr Box kSquare{"square", Shape::T9_1, 0, 3, 3};
+constexpr Box kBoxes[] = {kSingle, kPair, kStandingPair, kBar, kStandingBar, kSquare};
+
 class DifficultyFit : public ControllerFixture {
 public:
+    // Every place where the box lies on open cells only, each as its hint indices in rising order.
+    std::vector<std::vector<int>> OpenPlaces(const Box& box) const
+    {
+        const int size = box.columns * box.rows;
+        std::vector<std::vector<int>> places;
+        for (int bottom = 0; bottom + box.rows <= 8; ++bottom) {
+            for (int left = 0; left + box.columns <= 8; ++left) {
+                std::vector<int> open;
+                for (int i = 0; i < size; ++i) {
+                    const int column = left + i % box.columns;
+                    const int row = bottom + i / box.columns;
+                    if (!Cell(column, row).HasBlock()) {
+                        open.push_back(column + 8 * row);
+                    }
+                }
+                if (static_cast<int>(open.size()) == size) {
+                    places.push_back(open);
+                }
+            }
+        }
+        return places;
+    }
+
+    int CountOpen(const Box& box) const { return static_cast<int>(OpenPlaces(box).size()); }
+
+    // Steps 0 to 63 fill each cell of the board once, since 29 and 64 have no common factor. Step
+    // 0 is (0, 0), step 1 is cell 29, which is (5, 3).
+    void FillScattered(int step) const
+    {
+        const int index = 29 * step % 64;
+        Fill(index % 8, index / 8);
+    }
+
     // The piece comes from the pool and never takes a seat in the hand. The caller ends the loan
     // with Abandon().
-    Block* Lend(Shape shape)
+    Block* Lend(const Box& box)
     {
         Block* piece = Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK);
-        piece->GenerateBlockFromData(TLConst::GAME_MODE::CLASSIC, shape, 0);
+        piece->GenerateBlockFromData(TLConst::GAME_MODE::CLASSIC, box.shape, 0);
+        for (int turn = 0; turn < box.turns; ++turn) {
+            piece->RotateMatrix();
+        }
         return piece;
     }
 };
@@ -34,21 +92,25 @@
     // Row 0 full but column 7; a filled cell at (3, 3).
     FillRow(0, {7});
     Fill(3, 3);
-    // The expected counts are 56, 47, 31 and 21. For the 3x3 square, 6 columns by 5 rows of
+    // The expected counts are 56, 47, 47, 31, 30 and 21. For the 3x3 square, 6 columns by 5 rows of
     // corners give 30, and the 9 with a corner in columns 1 to 3 and rows 1 to 3 cover (3, 3). The
-    // single gap in row 0 helps none of the wider shapes.
+    // single gap in row 0 helps none of the wider shapes, but each standing one fits into it once.
     const struct {
-        Shape shape;
+        Box box;
         int fits;
     } rows[] = {
-        {Shape::T1_1, 64 - 8},
-        {Shape::T2_2, 7 * 7 - 2},      // pairs in rows 1 to 7, two of them over (3, 3)
-        {Shape::T4_2, 7 * 5 - 4},      // bars of four in rows 1 to 7, four over (3, 3)
-        {Shape::T9_1, 5 * 6 - 9},  // 3x3 squares above row 0, nine cover (3, 3)
+        {kSingle, 64 - 8},
+        {kPair, 7 * 7 - 2},              // pairs in rows 1 to 7, two of them over (3, 3)
+        {kStandingPair, 8 * 6 - 2 + 1},  // above row 0, two over (3, 3), one more in the gap
+        {kBar, 7 * 5 - 4},               // bars of four in rows 1 to 7, four over (3, 3)
+        {kStandingBar, 8 * 4 - 3 + 1},   // above row 0, three over (3, 3), one more in the gap
+        {kSquare, 5 * 6 - 9},            // 3x3 squares above row 0, nine cover (3, 3)
     };
     for (const auto& row : rows) {
-        Block* piece = Lend(row.shape);
-        EXPECT_EQ(tavlor->CheckCanPlaceCurrentBlocksOnBoard(*piece), row.fits) << static_cast<int>(row.shape);
+        Block* piece = Lend(row.box);
+        EXPECT_EQ(tavlor->CheckCanPlaceCurrentBlocksOnBoard(*piece), row.fits) << row.box.what;
+        // The walk the other tests lean on has to agree with the numbers counted by hand.
+        EXPECT_EQ(CountOpen(row.box), row.fits) << row.box.what;
         piece->Abandon();
     }
 }
@@ -64,6 +126,27 @@
     EXPECT_EQ(tavlor->HintIndices(), std::vector<int>{6 + 8 * 5});
 }
 
+TEST_F(DifficultyFit, FitCountsFollowTheBoardAsItFills)
+{
+    std::vector<Block*> pieces;
+    for (const Box& box : kBoxes) {
+        pieces.push_back(Lend(box));
+    }
+    // From the empty board to the full one, where nothing fits any more.
+    for (int filled = 0; filled <= 64; ++filled) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(tavlor->CheckCanPlaceCurrentBlocksOnBoard(*pieces[i]), CountOpen(kBoxes[i]))
+                << kBoxes[i].what << " with " << filled << " cells filled";
+        }
+        if (filled < 64) {
+            FillScattered(filled);
+        }
+    }
+    for (Block* piece : pieces) {
+        piece->Abandon();
+    }
+}
+
 TEST_F(DifficultyFit, TheHintIsTheFirstFitOfTheLastPass)
 {
     // Only (6, 5) and (7, 5) are open.
@@ -72,7 +155,8 @@
     }
     // The hint belongs to the first seat that fits at all. In the first pass the square has no
     // place, so the pair in the next seat gives cells 46 and 47; in the last the single cell comes
-    // first and gives 46 alone. The pass in between must leave the hint empty.
+    // first and gives 46 alone. An empty seat counts 0 and is passed over, so the second pass gives
+    // the pair's cells again. The third pass must leave the hint empty.
     const struct {
         std::vector<Shape> hand;
         int placeable;
@@ -80,6 +164,7 @@
         std::vector<int> fits;  // places for each seat
     } passes[] = {
         {{Shape::T9_1, Shape::T2_2, Shape::T1_1}, 2, {6 + 8 * 5, 7 + 8 * 5}, {0, 1, 2}},
+        {{Shape::COUNT, Shape::T2_2, Shape::T1_1}, 2, {6 + 8 * 5, 7 + 8 * 5}, {0, 1, 2}},
         {{Shape::T9_1, Shape::T9_1, Shape::T9_1}, 0, {}, {0, 0, 0}},
         {{Shape::T1_1, Shape::T2_2, Shape::T9_1}, 2, {6 + 8 * 5}, {2, 1, 0}},
     };
@@ -93,6 +178,43 @@
         EXPECT_EQ(tavlor->HintIndices(), pass.hint);
         EXPECT_EQ(tavlor->FitHand(fits), pass.placeable);
         EXPECT_EQ(fits, pass.fits) << pass.placeable;
+    }
+}
+
+TEST_F(DifficultyFit, TheHintOfAFillingBoardIsAnOpenPlaceOfTheFirstSeatThatFits)
+{
+    const std::vector<Box> seats{kSquare, kStandingBar, kPair};
+    Deal({kSquare.shape, kStandingBar.shape, kPair.shape});
+    Seat(1)->RotateMatrix();
+    std::vector<int> fits;
+    for (int filled = 0; filled <= 64; ++filled) {
+        std::vector<int> expected;
+        int placeable = 0;
+        const Box* first = nullptr;
+        for (const Box& box : seats) {
+            expected.push_back(CountOpen(box));
+            if (expected.back() > 0) {
+                ++placeable;
+                first = first == nullptr ? &box : first;
+            }
+        }
+        EXPECT_EQ(tavlor->GetPlaceableBlockCount(), placeable) << filled << " cells filled";
+        // Copied before FitHand(), which records a hint of its own.
+        std::vector<int> hint = tavlor->HintIndices();
+        EXPECT_EQ(tavlor->FitHand(fits), placeable) << filled << " cells filled";
+        EXPECT_EQ(fits, expected) << filled << " cells filled";
+        if (first == nullptr) {
+            EXPECT_TRUE(hint.empty()) << filled << " cells filled";
+        } else {
+            // Which of several places comes first is left open; it has to be one of them, whole.
+            std::sort(hint.begin(), hint.end());
+            const std::vector<std::vector<int>> places = OpenPlaces(*first);
+            EXPECT_EQ(std::count(places.begin(), places.end(), hint), 1)
+                << first->what << " with " << filled << " cells filled";
+        }
+        if (filled < 64) {
+            FillScattered(filled);
+        }
     }
 }
 
@@ -206,6 +328,13 @@
     // One cell of 64 is 1.56 percent, and the fraction is dropped.
     EXPECT_EQ(tavlor->CheckFillrateOnBoard(), 1);
     EXPECT_EQ(tavlor->GetEmptyTileOnBoard(), 63);
+    // (0, 0) was step 0 of the scattered order; the rest follows up to 100 percent.
+    for (int step = 1; step < 64; ++step) {
+        FillScattered(step);
+        const int filled = step + 1;
+        EXPECT_EQ(tavlor->CheckFillrateOnBoard(), filled * 100 / 64) << filled << " cells filled";
+        EXPECT_EQ(tavlor->GetEmptyTileOnBoard(), 64 - filled);
+    }
 }
 
 } // namespace
